The resampler kernels run a filter loop of constant length only for 32-tap banks that have a row for every fraction. Banks of 48 and 64 taps, and 32-tap banks that share the nearest row, always take the general loop. Give 32, 48 and 64 taps constant-length loops with both kinds of bank, so the compiler can unroll them. Output must stay bit-identical.

Two places choose the filter length at present. `Run` first checks whether `in.bank.phases` equals `in.step.denominator`. If they differ, it goes straight to `RunTaps<Frames, 0, false>`, whatever the length. If they are equal, it compares `in.bank.taps` with 32 and uses either the 32-tap instantiation or the one with 0, which takes the length from the bank at run time. `RunAvx2` makes the same 32-or-0 choice between `RunScheduled<32>` and `RunScheduled<0>` when a schedule is present. A filter's length is always a multiple of 16, and converting to a lower rate probably needs more than 32 taps, so 48 and 64 are the natural next lengths to support.

The number of taps and the way a row is picked are independent questions, but `Run` only considers the length after the row question has come out one way. I therefore separate them: a small template, `RunLength`, takes `kExact` as a parameter and switches on the length, and `Run` only decides which `kExact` to pass. Adding 48 and 64 to the existing conditional would give a chain of nested ternaries, and it would still leave out the banks whose fractions share the nearest row.

`RunAvx2` needs its own switch, because its scheduled branch calls `RunScheduled` rather than `RunTaps`. I considered one shared dispatcher that takes a callable, but a lambda may not inherit the `avx2` target of the function around it, and `RunAvx2` depends on everything being built for that instruction set. Repeating four cases is the safer choice. The cost is code size: `Run` goes from three `RunTaps` instantiations per frame type to eight, and the scheduled branch goes from two to four. Since `RunAvx2` is flattened, much of that is inlined into it, so I stop at 64 and do not cover every multiple of 16.

Take a bank with 48 taps and `phases` equal to the denominator. Today `Run` picks `RunTaps<Frames, 0, true>`; afterwards it picks `RunTaps<Frames, 48, true>`. A 32-tap bank whose `phases` differs from the denominator moves from `RunTaps<Frames, 0, false>` to `RunTaps<Frames, 32, false>`. With a schedule, a 64-tap bank moves from `RunScheduled<0>` to `RunScheduled<64>`. A 16-tap or 80-tap bank reaches the `default` case and keeps the argument 0, as it does now.

Each constant is passed only when `in.bank.taps` has that very value, so the same products are summed and the frames should match bit for bit. No signature changes, and callers still get their function through `KernelFor`. A test should compare the kernels the processor runs with the plain one at 16, 32, 48, 64 and 80 taps, for both kinds of bank, and with and without a schedule where the bank allows one. It should compare the returned count and the cursor as well as the samples. Any gain in speed still has to be measured.

@@ -66,11 +66,25 @@
   return made;
 }
 
+// The common lengths have loops of their own; any other is read from the bank.
+template <class Frames, bool kExact>
+size_t RunLength(const FilterInput& in, FilterCursor& cursor, StereoFrame* out, size_t count) {
+  switch (in.bank.taps) {
+    case 32:
+      return RunTaps<Frames, 32, kExact>(in, cursor, out, count);
+    case 48:
+      return RunTaps<Frames, 48, kExact>(in, cursor, out, count);
+    case 64:
+      return RunTaps<Frames, 64, kExact>(in, cursor, out, count);
+    default:
+      return RunTaps<Frames, 0, kExact>(in, cursor, out, count);
+  }
+}
+
 template <class Frames>
 size_t Run(const FilterInput& in, FilterCursor& cursor, StereoFrame* out, size_t count) {
-  if (in.bank.phases != in.step.denominator) return RunTaps<Frames, 0, false>(in, cursor, out, count);
-  return in.bank.taps == 32 ? RunTaps<Frames, 32, true>(in, cursor, out, count)
-                            : RunTaps<Frames, 0, true>(in, cursor, out, count);
+  return in.bank.phases == in.step.denominator ? RunLength<Frames, true>(in, cursor, out, count)
+                                               : RunLength<Frames, false>(in, cursor, out, count);
 }
 
 struct PlainFrames {
@@ -215,8 +229,19 @@
 // Flattened, so that the loop and the frames are built for the same instruction set.
 [[gnu::target("avx2"), gnu::flatten]] size_t RunAvx2(const FilterInput& in, FilterCursor& cursor, StereoFrame* out,
                                                      size_t count) {
-  if (in.schedule.period)
-    return in.bank.taps == 32 ? RunScheduled<32>(in, cursor, out, count) : RunScheduled<0>(in, cursor, out, count);
+  if (in.schedule.period) {
+    // The same lengths as in RunLength.
+    switch (in.bank.taps) {
+      case 32:
+        return RunScheduled<32>(in, cursor, out, count);
+      case 48:
+        return RunScheduled<48>(in, cursor, out, count);
+      case 64:
+        return RunScheduled<64>(in, cursor, out, count);
+      default:
+        return RunScheduled<0>(in, cursor, out, count);
+    }
+  }
   return Run<Avx2Frames>(in, cursor, out, count);
 }
 
